The edit list tests never have the owner refuse an edit, although the list lets it do so when an edit is about to begin. Cover a refused edit: no editor opens, the owner hears nothing further, and a later accepted edit still opens.

When `COwner` hears `BKN_EDITLIST_BEGINEDIT`, it puts "old" into the record's text and changes nothing else. `BkEditListRecord` also has a `cancel` member, which starts at 0 and which the owner sets to non-zero to refuse the edit. Because this owner never sets it, each edit it is asked about is accepted. If the list ignored `cancel`, a test using this owner could not notice.

I give `COwner` a public `refuse` flag that is false by default, and it sets `cancel` to 1 only when the flag is true. With the default, the record goes back as it does today, with the text "old" and `cancel` untouched, so existing expectations keep their meaning. A second owner class just for refusing would have to repeat the recording of notifications, and a flag on the existing one avoids that. The refusing owner still supplies "old", which makes the check a little stricter: a text offered together with a refusal must not open the editor.

Take `BeginEdit(2)` as the example. With the present owner, the answer is "old" with `cancel` at 0, and the edit goes ahead on row 2. With `refuse` set, the answer is "old" with `cancel` at 1. I then expect exactly one record, `BKN_EDITLIST_BEGINEDIT` for row 2 with an empty text, since the record is stored before the owner fills in its answer. An `ENDEDIT` or `CANCELEDIT` after it would report the end of an edit that never opened. The edited row must be -1, and the editor window must be neither visible nor focused.

The test then clears the flag and calls `BeginEdit(2)` again. This time the edited row must be 2 and the same window handle must be visible. That shows a refusal leaves nothing behind, and it also keeps the hidden-window check from passing merely because the handle is null. I clear `heard` before the refused call so that anything reported during setup cannot affect the comparison. The test needs no injected keys or clicks, so it does not need the retries that guard against losing the foreground.

@@ -58,13 +58,17 @@
       heard.push_back(Heard{r->code, edit->row, edit->text});
       // The record is stored before the text is replaced, so a heard BEGINEDIT shows the text that
       // came in and not "old".
-      if (r->code == BKN_EDITLIST_BEGINEDIT) edit->text = L"old";
+      if (r->code == BKN_EDITLIST_BEGINEDIT) {
+        edit->text = L"old";
+        if (refuse) edit->cancel = 1;
+      }
     } else if (r->code == 513 || r->code == BKN_LIST_SELCHANGED) {
       heard.push_back(Heard{r->code, static_cast<int>(r->data), L""});
     }
     return 1;
   }
   std::vector<Heard> heard;
+  bool refuse = false;  // answers BEGINEDIT with a refusal
 };
 
 // Pumps before testing the condition, and tests it before looking at the clock, so the condition
@@ -189,6 +193,24 @@
   // With this answer the dialog manager leaves keys such as Enter and Esc to the editor, which
   // needs them to commit and cancel.
   EXPECT_EQ(static_cast<LRESULT>(DLGC_WANTALLKEYS), ::SendMessageW(editor, WM_GETDLGCODE, 0, 0));
+}
+
+TEST_F(EditListWindowTest, AnEditTheOwnerRefusesDoesNotOpen) {
+  owner.heard.clear();
+  owner.refuse = true;
+  list->BeginEdit(2);
+  HWND editor = list->GetEditor()->GetRealHwnd();
+  // The owner is asked once and hears of no end, since no edit was opened.
+  std::vector<Heard> want{{BKN_EDITLIST_BEGINEDIT, 2, L""}};
+  EXPECT_EQ(want, owner.heard);
+  EXPECT_EQ(-1, list->GetEditedRow());
+  EXPECT_FALSE(::IsWindowVisible(editor));
+  EXPECT_NE(editor, ::GetFocus());
+  // The refusal holds for that one edit: the same row opens once the owner agrees.
+  owner.refuse = false;
+  list->BeginEdit(2);
+  EXPECT_EQ(2, list->GetEditedRow());
+  EXPECT_TRUE(::IsWindowVisible(editor));
 }
 
 TEST_F(EditListWindowTest, AListLoadedWithoutHostGetsItsEditorWindowWithItsHost) {
